When `finish_meeting_log` overlaps with `start_meeting_log`, the manager can end up reporting an active meeting log although none is open. `is_active()` then stays true until a later finish, and log records keep taking the slot's lock for nothing. A start that throws while replacing an open log can likewise leave an already closed log in the slot, still marked active. Rework how a log is opened and closed so that, once such calls have ended, the active flag matches whether a log is open. Results, errors and file contents of calls that do not overlap stay as they are.

The manager keeps two pieces of state that should agree: the `active_` flag, which the logging side reads without a lock, and `current_->log`, which is guarded by the slot's mutex. Today each member function updates them on its own. `start_meeting_log` stores true as its last step, `finish_meeting_log` stores false before it takes the lock, and `finish_meeting_log_of` stores false after taking it. `finish_locked` empties the slot but never touches the flag.

The ordering in `finish_meeting_log` is the fault. Suppose a start holds the lock when a finish arrives. The finish stores false and waits. The start then puts its log in the slot, stores true and releases the lock. The finish wakes up, calls `finish_locked`, closes that log and returns its path. Nothing stores false again, so the flag is true while `current_->log` is empty. No record is written to a wrong file, because the write path also checks for an open log, but `is_active()` gives a wrong answer and each record goes through the lock only to find nothing there.

The start has a weaker version of the same problem. It closes the old writer first, then assigns `last_capture_id`, and then copies `path` into the new `ActiveMeetingLog`. Both the string assignment and the path copy may allocate. If one of them throws, the slot still contains the old log with a closed writer, and the flag, which was true for that log, stays true.

I want the flag and the slot to change in one place for opening and one for closing, both under the lock. Two file-local functions do this: `put_log` closes whatever is open, stores the owner and the new log, and sets the flag, while `take_log` clears the flag and moves the log out. `finish_locked` uses `take_log`, so both kinds of finish get the same behaviour, and the separate store in `finish_meeting_log_of` becomes redundant. They can be free functions because the flag and the slot's fields are all they need, so the class declaration stays as it is.

The smallest alternative is one extra store in `finish_locked`. It would cure the overlap, but the rule would still be spread over several members, and the throwing start would remain. Moving the early store in `finish_meeting_log` behind the lock would also be correct, yet it would lose something useful: clearing the flag early lets records stop trying the lock while the finish waits. I keep that store as a hint and let the one made under the lock decide, and the comment there has to say so.

For the start, I build the complete `ActiveMeetingLog`, including its copy of `capture_id`, before the old writer is closed. After that, `put_log` only closes the old writer and moves values into place, so a failed copy leaves the old log in the slot, open and active. The original `capture_id` string can then be moved into `last_capture_id`. The old log's close error is still dropped, as it is now, and the order of opening the new file before closing the old one does not change.

Take a finish that waits while a start opens a log for "capture-1". Under the present lines the finish returns that log's path and `is_active()` is true afterwards; under the new lines it returns the same path and `is_active()` is false. Without overlap, `finish_meeting_log_of("capture-2")` against an open log of "capture-1" still returns none before it reaches `finish_locked`, so neither the flag nor the log is touched.

A test can pin the overlap without relying on timing, because the manager exposes both cells through `active()` and `current()`. It can hold the slot's mutex, run `finish_meeting_log` on a second thread, wait until the flag reads false, set it to true as a start would, and release the mutex. After joining the thread, `is_active()` must be false. A sequential case should also check that replacing an open log leaves the flag true and that the following finish returns the second path.

@@ -7,6 +7,31 @@
 
 using log_pipeline::BufferedFileWriter;
 using log_pipeline::IoError;
+
+namespace {
+
+// The slot's log and the active flag change together, in put_log() and take_log(). Both run
+// under the slot's lock, so that after overlapping starts and finishes the flag still tells
+// whether a log is open.
+
+// Makes `next` the open, active log of `owner`; a log that is still open is closed first. The
+// caller has made every copy by now, so from here on values are only moved into place.
+void put_log(std::atomic<bool>& active, MeetingLogSlot& slot, ActiveMeetingLog next,
+             std::string owner) {
+  if (slot.log) (void)slot.log->writer.close();
+  slot.last_capture_id = std::move(owner);
+  slot.log = std::move(next);
+  active.store(true, std::memory_order_release);
+}
+
+// Takes the open log out of the slot (none when no log is open). The flag is cleared before the
+// caller closes the file.
+std::optional<ActiveMeetingLog> take_log(std::atomic<bool>& active, MeetingLogSlot& slot) {
+  active.store(false, std::memory_order_release);
+  return std::exchange(slot.log, std::nullopt);
+}
+
+}  // namespace
 
 MeetingLogManager::MeetingLogManager()
     : active_(std::make_shared<std::atomic<bool>>(false)),
@@ -28,23 +53,23 @@
   if (current_->log) (void)current_->log->writer.flush();
   auto writer = BufferedFileWriter::open(path, BufferedFileWriter::OpenMode::Truncate);
   if (!writer) return std::unexpected(writer.error());
-  if (current_->log) (void)current_->log->writer.close();
 
-  current_->last_capture_id = capture_id;
-  current_->log = ActiveMeetingLog{path, *std::move(writer), std::move(capture_id)};
-  active_->store(true, std::memory_order_release);
+  // Built before the old log is closed: a copy that throws leaves that log open and active.
+  ActiveMeetingLog next{path, *std::move(writer), capture_id};
+  put_log(*active_, *current_, std::move(next), std::move(capture_id));
   return {};
 }
 
 MeetingLogFinish MeetingLogManager::finish_locked() {
-  std::optional<ActiveMeetingLog> log = std::exchange(current_->log, std::nullopt);
+  std::optional<ActiveMeetingLog> log = take_log(*active_, *current_);
   if (!log) return std::nullopt;
   if (auto closed = log->writer.close(); !closed) return std::unexpected(closed.error());
   return std::move(log->path);
 }
 
 MeetingLogFinish MeetingLogManager::finish_meeting_log() {
-  // Cleared first, so that records stop trying the lock while the finish waits for it.
+  // Cleared early, so that records stop trying the lock while the finish waits for it. A start
+  // that holds the lock may set the flag again; finish_locked() clears it under the lock.
   active_->store(false, std::memory_order_release);
   std::lock_guard lock(current_->mutex);
   return finish_locked();
@@ -54,7 +79,6 @@
     std::string_view capture_id) {
   std::lock_guard lock(current_->mutex);
   if (current_->log && !belongs_to(current_->log->capture_id, capture_id)) return std::nullopt;
-  active_->store(false, std::memory_order_release);
   return finish_locked();
 }
 
